The mutex release test gives the thread that takes the mutex during a stray release just one level, so it never shows that nested ownership survives such a release. It also never checks that a further waiter stays blocked while that thread holds the mutex. Two plain mistakes are missing as well: an owner that releases once more than it waited, and a thread that releases a free mutex it never waited for. Please cover these, with the next owner holding two levels in both new situations, because counted ownership and exclusion are what users of the mutex rely on.

The next owner in this test waits once, signals `taken`, and after `release` expects one `Release` to return true and a second to return false. That pins down a count of one and nothing more. `NamedMutex` promises counted ownership: the owner may wait again without blocking, and it releases as often as it waited. A stray release that lands while another thread is taking the mutex should leave a nested count just as intact, and nothing here exercises that.

A second gap is exclusion. Between the check that `nextOwner` is joinable and `release.Notify()`, the test does nothing with the mutex, although that is when the stray release has already returned and the next owner should still hold it. The next owner's successful `Release` later is indirect evidence that it kept the mutex. A third thread that tries to get in, and has to wait, is direct evidence, and it is also what a user of the mutex would notice first if the stray release freed it.

The case table is the natural place for the level count, so I give `Case` a `nextOwnerLevels` member that defaults to 1. Entries that leave it out keep the single level they use now. I considered running every case with both one and two levels, but that wraps the whole loop body in another loop for little gain. A separate test would have to repeat the arrangement around `takeMeanwhile`. A field in the table says plainly which case uses which depth.

In the next owner's thread only the first `Wait` can report `Abandoned`. Any further wait is made by a thread that already owns the mutex, so it must return `Acquired`, whatever the first one returned. With one level the sequence stays as it is today: one wait, one true, one false. With two levels, the waits give `Acquired` and `Acquired` in the new cases, and the releases then give true, true and false. The text on the last check has to name the number of levels, because "held one level only" would be wrong for two.

The first new case is an owner that waits once, releases once through the same handle and then releases again. The neighbouring case gives its level up through another handle, so it probably leaves a count behind on the first one. Here the handle should hold no level at all when the stray release starts. The second new case is a thread that never waited, acting while nobody owns the mutex. In both, the header says `Release` returns false for a thread that does not own the mutex, and the next owner must get `Acquired`, since nobody ended while holding it.

Both new cases depend on the stray release reaching the unlock even though the handle counts no level, because the step that starts `nextOwner` runs there. I expect it does: the neighbouring case already releases through `other`, which has no level of its own, and that call can succeed only by unlocking. If the assumption were wrong, the existing assertion with "the stray release never unlocked" would say so clearly instead of letting the case pass without testing anything.

For exclusion I start a waiter on `other` once the stray release is over. It must not get through within `kQuietPeriod`, the 300 ms the test helpers set aside for things that must not happen. After `release.Notify()` it must get `Acquired`, not `Abandoned`, because the next owner releases all its levels before it ends. Using the second handle also shows that exclusion holds across handles of one process. A slow machine could let a fault slip past the quiet period, but it cannot make correct code fail. The price is 300 ms per case.

The waiter may own the mutex by the time the next owner makes its last, surplus `Release`. That call still has to return false, since the caller owns nothing whether the mutex is free or held by the waiter. The waiter gives up its level and is joined before the handles are closed, so the closing check that nothing is left counted keeps its meaning and now also covers two levels.

@@ -56,6 +56,8 @@
   const char* what;
   std::function<void(NamedMutex& mutex, NamedMutex& other, const std::function<void()>& strayRelease)> arrange;
   NamedMutex::WaitResult nextOwnerGets;
+  // How often the next owner waits, and so has to release.
+  int nextOwnerLevels = 1;
 };
 
 TEST(MutexReleaseTest, ReleaseWithoutOwningLeavesTheNextOwnersCountAlone) {
@@ -75,6 +77,22 @@
          }).join();
        },
        NamedMutex::WaitResult::Acquired},
+      {"its owner, releasing once more than it waited",
+       [](NamedMutex& mutex, NamedMutex&, const std::function<void()>& strayRelease) {
+         std::thread([&] {
+           ASSERT_EQ(mutex.Wait(), NamedMutex::WaitResult::Acquired);
+           ASSERT_TRUE(mutex.Release());
+           strayRelease();
+         }).join();
+       },
+       NamedMutex::WaitResult::Acquired,
+       2},
+      {"a thread that never waited, while nobody owns the mutex",
+       [](NamedMutex&, NamedMutex&, const std::function<void()>& strayRelease) {
+         std::thread(strayRelease).join();
+       },
+       NamedMutex::WaitResult::Acquired,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +108,16 @@
     const std::function<void()> takeMeanwhile = [&] {
       nextOwner = std::thread([&] {
         EXPECT_EQ(mutex->Wait(), c.nextOwnerGets);
+        // Only the first wait can find the mutex abandoned.
+        for (int level = 1; level < c.nextOwnerLevels; ++level) {
+          EXPECT_EQ(mutex->Wait(), NamedMutex::WaitResult::Acquired);
+        }
         taken.Notify();
         release.WaitFor(kLongWait);
-        EXPECT_TRUE(mutex->Release());
-        EXPECT_FALSE(mutex->Release()) << "held one level only";
+        for (int level = 0; level < c.nextOwnerLevels; ++level) {
+          EXPECT_TRUE(mutex->Release()) << "after " << level << " releases";
+        }
+        EXPECT_FALSE(mutex->Release()) << "levels held: " << c.nextOwnerLevels;
       });
       ASSERT_TRUE(taken.WaitFor(kLongWait));
     };
@@ -103,8 +127,19 @@
       beforeUnlock = nullptr;
     });
     ASSERT_TRUE(nextOwner.joinable()) << "the stray release never unlocked";
+
+    // The stray release freed nothing: a further waiter, through the other
+    // handle, gets the mutex only when the next owner gives it up.
+    Signal passed;
+    std::thread waiter([&] {
+      EXPECT_EQ(other->Wait(), NamedMutex::WaitResult::Acquired);
+      passed.Notify();
+      EXPECT_TRUE(other->Release());
+    });
+    EXPECT_FALSE(passed.WaitFor(os::testing::kQuietPeriod)) << "taken from the next owner";
     release.Notify();
     nextOwner.join();
+    waiter.join();
 
     // Nothing is left counted: closing every handle ends the mutex.
     mutex.reset();
